When the scratch picture that printMirrored prints into is narrower or shorter than its target, the mirrored text comes out stretched, so a clock or read-out has distorted digits. The print should keep its drawn size and its distance from the target's right edge whatever the scratch size. The area the scratch cannot supply should come out white, with no remains of an earlier print. Prints from a large enough scratch must not change.

The copy at the end of printMirrored asks platform::stretchBlt for a destination block of the target's full w by h, but it clamps the source extents to what the source holds. The clamp keeps the read inside the source, yet it also makes the two blocks differ in size as soon as the source is smaller in either direction. stretchBlt then does what its name says and scales the smaller block up. The comment above the call gives only the safe read as the clamp's effect and does not mention this side effect.

Take a target of 80 x 33, a source of 60 x 20 and an inset of 7. At present the destination origin is 73 with width -80, so the block spans columns -6 to 73, and 60 source columns are spread over those 80 while 20 rows are spread over 33. The digits become a third wider and more than half again as tall. With the clamped extents used on both sides, the copy spans columns 14 to 73 and rows 0 to 19, one source pixel to one target pixel. For a target of 68 x 16 and a source of 100 x 20, the clamped extents are 68 and 16, so the call gets the same arguments as today.

The origin w - inset can stay as it is. It is the column where the source's first column lands, and the negative width runs leftwards from there, so a shorter width gives up columns at the left end and leaves the start of the text in place. Enlarging the source inside the function would also avoid scaling, but callers pass in the image of a picture box they own, and resizing that surface behind the widget is a worse surprise than a cut-off print.

Shrinking the destination alone would bring in a new fault. Today the scaled copy covers the whole block, whereas a smaller copy would leave old digits to its left and below it. So when either extent falls short, I fill the block that a full-size copy would cover with white before copying, which matches the white the source is cleared to. I use the rectangle starting at 1 - inset, w wide, because that is exactly the span stretchBlt documents for a negative width. The columns to the right of w - inset are not written today, and they keep whatever the caller put there. The fill is skipped when the source is large enough, since the copy then overwrites all of it.

A test should print into a target that already holds other pixels from a source that is too narrow, one that is too short, and one that is both. It should compare the copied columns with the mirrored source pixel by pixel, expect white in the rest of the block, and expect the right margin to be untouched. One more case with a larger source should pin the result that callers get now. The summary at the top of the file should also state that the copy is never scaled, because the name stretchBlt suggests otherwise.

@@ -4,7 +4,8 @@
  * pure pixel arithmetic, rounded with platform::roundHalfEven, so equal inputs give equal
  * rectangles. The clock functions measure the clock font to widen the clocks and the panel that
  * holds them. mirroredCaption draws text and then flips the image. printMirrored prints into a
- * scratch source and lets platform::stretchBlt do the flip by copying with a negative width.
+ * scratch source and lets platform::stretchBlt do the flip by copying with a negative width. That
+ * copy is never scaled: what a scratch smaller than the target cannot supply comes out white.
  */
 #include "display/variants/MirroredLayout.h"
 
@@ -221,10 +222,21 @@
     }
     const int w = target.width();
     const int h = target.height();
-    // A destination origin of w - inset with width -w makes the copy run right to left. The source
-    // extents are clamped, so only pixels the source holds are read.
-    platform::stretchBlt(target, w - inset, 0, -w, h, source, 0, 0, std::min(w, source.width()),
-                         std::min(h, source.height()));
+    // The extents are clamped, so only pixels the source holds are read. Both sides of the copy
+    // use them: a larger destination block would stretch the text.
+    const int copyW = std::min(w, source.width());
+    const int copyH = std::min(h, source.height());
+    if (copyW < w || copyH < h) {
+        // The copy leaves part of the target's block uncovered, on the left or at the bottom. The
+        // whole block, columns 1 - inset to w - inset, is whitened first, so no earlier print
+        // shows there. The margin right of it stays as the caller left it.
+        QPainter p(&target);
+        p.fillRect(QRect(1 - inset, 0, w, h), Qt::white);
+    }
+    // A destination origin of w - inset with a negative width makes the copy run right to left, so
+    // the source's first column lands on column w - inset whatever the source's size. Example: a
+    // 60 x 20 source, an 80 x 33 target and inset 7 fill columns 14 to 73 of rows 0 to 19.
+    platform::stretchBlt(target, w - inset, 0, -copyW, copyH, source, 0, 0, copyW, copyH);
 }
 
 } // namespace variants
